Path sides whose end coordinates are so large that the interpolation arithmetic exceeds the range of a double are placed wrongly. Their crossings come out as infinity, as NaN or at the side's top end, so coverage is wrong with and without antialiasing. Such sides should be placed where they really cross the tiles, as far as double precision allows. Sides of ordinary size must give exactly the coverage they give today.

Both AddSide and AddMiddles rely on edge.XAt, and heightAt in AddSide is the same formula with the axes swapped. That formula multiplies a distance by the difference of the ends and then divides by another difference. All the ends can be finite while one of the differences or the product is not. A crossing at positive infinity looks like a side to the right of the last column. A NaN is worse in AddSide: std::clamp passes it through in columnOf, and converting it to int is undefined. AddMiddles at least tests for NaN, but it then skips the crossing, so the winding number loses a step.

Take a side from (-1.5e308, 0) to (1.5e308, 100) in the tile row that starts at 0, with m_Left at 0. The x difference is infinite, so edge.XAt gives NaN at y = 0 and infinity at y = 100, and heightAt(0) is infinity divided by infinity, again NaN. In AddMiddles, pixel row 10 asks for y = 10.5, gets infinity and is skipped, although the side is far to the left there and should count at x = 0. With the new calculation the ends stay at -1.5e308 and 1.5e308, which columnOf maps to -1 and m_Columns, and heightAt(0) is 50. Row 10 gets about -1.185e308, which std::max presses to 0.

My first idea is to call XAt and recompute only when its result is not finite, but that misses a silent case. For a side from (0, -1e308) to (1.5, 1e308), the product at y = 0 is 1.5e308 and still finite, while the height is infinite. The quotient is then 0 and XAt returns 0 instead of 0.75. So I test the length and the product themselves, not the result. Returning early on NaN in AddSide would be shorter, but it would still drop the side's winding. PathEdge itself comes from a header with its own contract, so I keep the change in this file.

When both values are finite, LineAt evaluates the same expression in the same order as today, so ordinary sides keep their exact crossings, and so should paths that share an edge. Otherwise it halves the coordinates before subtracting, which keeps the differences finite, and mixes the two ends with weights between 0 and 1, so neither product can overflow. heightAt uses the same function, because correct ends are of little use if the cut between columns is still NaN. Precision remains that of a double: on a side that is enormous in both directions, neighbouring pixel rows may get the same crossing. The NaN test in AddMiddles stays as a last safeguard.

A test should fill a closed path containing the first side in both modes and check pixel rows above and below y = 50, which must differ in winding. Another should compare an ordinary slanted path byte for byte with today's coverage. Whether QPainterPath accepts coordinates this large probably depends on the Qt version, so that has to be checked first; if it refuses them, the edges have to be given to the calculation directly.

@@ -18,6 +18,25 @@
 int TileOf(double position)
 {
     return static_cast<int>(std::floor(position / TileSide));
+}
+
+/// Where the line that has `from` at `start` and `to` at `end` is at `at`. The formula of PathEdge::XAt, but
+/// also right when its differences or its product are too large for a double.
+double LineAt(double at, double start, double end, double from, double to)
+{
+    const double length = end - start;
+    const double product = (at - start) * (to - from);
+    if (std::isfinite(length) && std::isfinite(product)) return from + product / length;
+
+    // The difference of the halves is finite, and weights between 0 and 1 keep both products so.
+    const double share = std::clamp((at / 2 - start / 2) / (end / 2 - start / 2), 0.0, 1.0);
+    return from * (1 - share) + to * share;
+}
+
+/// Where the side crosses the height y.
+double CrossingAt(const PathEdge& edge, double y)
+{
+    return LineAt(y, edge.top.y(), edge.bottom.y(), edge.top.x(), edge.bottom.x());
 }
 
 int ToFixed(double value)
@@ -76,19 +95,18 @@
     const double bottom = std::min(edge.bottom.y(), static_cast<double>(m_Bottom));
     if (top >= bottom) return;
 
-    const double end = edge.XAt(bottom) - m_Left;
+    const double end = CrossingAt(edge, bottom) - m_Left;
     // Clamped to -1 and m_Columns, so everything left of the first column walks as column -1 and
     // everything right of the last as column m_Columns, which AddPiece drops.
     const auto columnOf = [this](double x) {
         return static_cast<int>(std::clamp(std::floor(x / TileSide), -1.0, static_cast<double>(m_Columns)));
     };
-    // The inverse of XAt; it is called only when the side's ends lie in different columns, so
-    // never for a vertical side.
-    const auto heightAt = [&](double x) {
-        return edge.top.y() +
-               (x - edge.top.x()) * (edge.bottom.y() - edge.top.y()) / (edge.bottom.x() - edge.top.x());
+    // The inverse of CrossingAt; it is called only when the side's ends lie in different columns,
+    // so never for a vertical side.
+    const auto heightAt = [&edge](double x) {
+        return LineAt(x, edge.top.x(), edge.bottom.x(), edge.top.y(), edge.bottom.y());
     };
-    double x = edge.XAt(top) - m_Left;
+    double x = CrossingAt(edge, top) - m_Left;
     int y = ToFixed(top - m_Top);
     const int endY = ToFixed(bottom - m_Top);
     const int lastColumn = columnOf(end);
@@ -120,7 +138,7 @@
     for (int row = rowOf(edge.top.y()); row < end; ++row) {
         // The first pixel whose middle isn't left of the crossing: 4.5 gives 4, whose middle lies
         // on the side; 4.6 gives 5.
-        const double x = std::ceil(edge.XAt(m_Top + row + 0.5) - 0.5) - m_Left;
+        const double x = std::ceil(CrossingAt(edge, m_Top + row + 0.5) - 0.5) - m_Left;
         // A crossing right of the last column, or one that isn't a number, changes nothing in this
         // tile row.
         if (!(x < width)) continue;
